Starting a background bash task keeps the whole task table locked while its folder, pipe and shell are created, and while the folders of old finished tasks are deleted. On a slow disk, reading or killing an unrelated task has to wait for all of that. Starting should hold up the other tasks only briefly. The running limit must still hold when several starts overlap. A start under way may count as running, even if it fails later. Shutdown must still leave no process or folder behind from a start that it overlaps.

StartBackgroundBash takes table.mu in its first lines and gives it back only at lock.unlock(), after the task is in the table and PruneCompletedTasksLocked has run. Everything in between happens under that one mutex: creating the temporary folder, opening output.log, starting the OutputPump with its thread, and starting the shell.

The pruning step makes the hold longer. It calls RemoveDir for each excess finished task, and RemoveDir is a recursive remove_all. Each of those folders holds a log that may have grown to kBackgroundOutputCap bytes, so deleting it is real disk work. The pruned tasks themselves are already handed out so that they are destroyed after the unlock, but their folders do not get the same treatment.

This matters because tools have to allow concurrent Run calls from several threads. bash_output and kill_bash need the same table to find their task, probably under the same mutex. So a kill of a runaway server can sit behind the start of an unrelated command, for as long as the temporary folder or the new shell's working folder is slow to respond.

Simply unlocking earlier is not enough, because the lock does two more jobs today. It keeps the running limit exact, since no second start can count the tasks between the first one's count and its registration. It also makes ShutdownBackgroundBash wait for a start in progress, so that the swap of table.tasks always catches the new task. Both guarantees need a replacement before the slow work can leave the lock.

For the limit I let a start reserve its place. TaskTable gets a counter, reserved, for admitted starts whose task is not in the map yet. Admission counts reserved plus the tasks that are not Done(), and does so under the lock. Register then puts the task into the map and drops the reservation under one lock, so no other thread can see the task counted twice or not at all.

Take seven running tasks and two overlapping starts, A and B. Today A holds the mutex, B blocks until A is registered, then B counts 8 and fails with "too many background bash tasks running: 8". With the reservation, A raises reserved to 1 and goes to work. B counts 7 plus 1, gets 8, and fails with the same text without waiting for A's folder or shell.

One result differs, and I accept it. If A in that example fails because its shell cannot be started, today B finds only seven tasks running once it gets the lock, and is admitted. With reservations B may already have been refused while A was still trying. The alternative is to let B wait for A's outcome, which brings back the blocking that I want to remove. The other alternative is to admit both and risk nine running tasks. Counting a pending start as running is the safer reading of the limit.

For shutdown I need a second counter. reserved drops at registration, but the starting call still has pruned folders to delete after that. If shutdown waited only for reserved to reach zero, it could return while those folders were still being removed, and the host calls it as the last step of its own shutdown. So starts counts admitted calls until they are completely over, and shutdown waits on a CondVar until starts is zero before it swaps the map.

I prefer waiting to an epoch number that would make a late start notice the shutdown and kill its own task. An epoch needs a new failure result for the bash call, and shutdown could return before that late cleanup has happened. Today shutdown already waits for a start in progress by blocking on the mutex, so waiting keeps what the host gets. A steady stream of new starts could prolong the wait, but shutdown already competes with such starts for the lock today. The context stays unused, as its commented-out parameter name says.

Both counters live in a small scope object, TaskStart, whose destructor gives them back on every return path. Its position matters: it is the first local in StartBackgroundBash, so it is destroyed last. A failed start has then stopped its copier and deleted its folder before its place is free and before a waiting shutdown goes on.

The folder needs the same scope rule. Today three failure paths each call RemoveDir(dir) by hand, and the last of them also has to reset the task first. I make the folder a local, NewTaskDir, that deletes its path unless Keep has been called. It is declared before pump and task, so both are destroyed before the folder is removed, which is the order that the explicit task.reset() enforces today. Keep follows Register, because the table is responsible for the folder from then on. The failure codes and error texts on these paths stay as they are.

PruneCompletedTasksLocked now only selects tasks and takes them out of the map, and it returns them. With kMaxFinishedBackgroundTasks at 32 and 33 finished tasks at registration, the excess is 1. Today that one folder is deleted inside the lock. With the new code the vector is cut to the oldest entry, its id is erased under the lock, and StartBackgroundBash deletes the folder afterwards. The folder is still gone before the call returns, so a caller that checks right after a start sees the same state. Shrinking the vector under the lock destroys no task, because the entries that it drops are still in the map.

The lock order stays table first, then task: admission and pruning call Done() while they hold table.mu, as the present loops do. The TaskStart destructor takes table.mu when this function holds no task lock. Task ids are now made outside the lock, which is fine as long as the counter behind them is atomic. It probably is, and I will check that.

The tests should pin down the concurrent cases. Many threads that start a sleeping command at once should end with exactly 8 successes, and the rest should fail with the limit error. After a start with an invalid working folder fails, a full set of 8 starts should still be admitted, which shows that the reservation is returned. A shutdown that overlaps several starts, called again once those threads have joined, should leave no task folder behind. The existing pruning and shutdown checks should pass unchanged.

@@ -241,6 +241,11 @@
 struct TaskTable {
   std::mutex mu;
   std::map<std::string, TaskPtr> tasks;  // guarded by mu
+
+  // A start does its slow work outside the lock (see TaskStart) and shows here meanwhile.
+  int reserved = 0;     // guarded by mu; places held by starts whose task is not in the map yet
+  int starts = 0;       // guarded by mu; admitted starts that are not over yet
+  CondVar starts_over;  // notified when `starts` falls to zero
 };
 
 // Lives for the whole process (never destroyed, so no task is torn down during exit).
@@ -264,24 +269,93 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-// Called with the table lock held; the pruned tasks are handed out so that they are destroyed
-// after the lock is released.
-void PruneCompletedTasksLocked(TaskTable& table, std::vector<TaskPtr>& pruned) {
+// The folder of a task that is being started. It is deleted with this object unless Keep was
+// called, which is due once the task is in the table: the table answers for it from then on.
+class NewTaskDir {
+ public:
+  explicit NewTaskDir(std::string path) : path_(std::move(path)) {}
+  ~NewTaskDir() {
+    if (!kept_) RemoveDir(path_);
+  }
+  NewTaskDir(const NewTaskDir&) = delete;
+  NewTaskDir& operator=(const NewTaskDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// Called with the table lock held: takes the oldest finished tasks beyond the limit out of the
+// table and answers them. Deleting their folders and destroying them is slow, so the caller
+// does both after the lock is released.
+std::vector<TaskPtr> PruneCompletedTasksLocked(TaskTable& table) {
   std::vector<TaskPtr> finished;
   for (const auto& [id, task] : table.tasks) {
     if (task->Done()) finished.push_back(task);
   }
-  if (finished.size() <= static_cast<size_t>(kMaxFinishedBackgroundTasks)) return;
+  if (finished.size() <= static_cast<size_t>(kMaxFinishedBackgroundTasks)) return {};
   std::stable_sort(finished.begin(), finished.end(), [](const TaskPtr& a, const TaskPtr& b) {
     return a->started_at < b->started_at;
   });
-  size_t excess = finished.size() - kMaxFinishedBackgroundTasks;
-  for (size_t i = 0; i < excess; ++i) {
-    RemoveDir(finished[i]->dir);
-    table.tasks.erase(finished[i]->id);
-    pruned.push_back(std::move(finished[i]));
-  }
-}
+  // The entries cut off here stay in the table, so none of them is destroyed under the lock.
+  finished.resize(finished.size() - kMaxFinishedBackgroundTasks);
+  for (const TaskPtr& task : finished) table.tasks.erase(task->id);
+  return finished;
+}
+
+// One start of a task, which makes the folder, the pipe and the shell outside the table lock.
+// Once admitted it holds a place under the running limit, until Register puts the task into
+// the table instead or the start has failed. A shutdown waits until every admitted start is
+// over, so this object must be destroyed after everything else the start has made.
+class TaskStart {
+ public:
+  explicit TaskStart(TaskTable& table) : table_(table) {
+    std::lock_guard lock(table_.mu);
+    occupied_ = table_.reserved;
+    for (const auto& [id, task] : table_.tasks) {
+      if (!task->Done()) ++occupied_;
+    }
+    if (occupied_ >= kMaxRunningBackgroundTasks) return;
+    admitted_ = true;
+    ++table_.reserved;
+    ++table_.starts;
+  }
+
+  ~TaskStart() {
+    if (!admitted_) return;
+    std::lock_guard lock(table_.mu);
+    if (!registered_) --table_.reserved;
+    if (--table_.starts == 0) table_.starts_over.notify_all();
+  }
+
+  TaskStart(const TaskStart&) = delete;
+  TaskStart& operator=(const TaskStart&) = delete;
+
+  // False when the running limit was reached; nothing is reserved then.
+  bool Admitted() const { return admitted_; }
+  // The places that running tasks and other starts held when this one asked for its own.
+  int Occupied() const { return occupied_; }
+
+  // Trades the reserved place for the task's entry in the table, in one step, so that the
+  // task is counted exactly once at any time. Answers the finished tasks that had to make
+  // room; their folders are still to be deleted. REQUIRES: Admitted(), and called once.
+  std::vector<TaskPtr> Register(const TaskPtr& task) {
+    std::lock_guard lock(table_.mu);
+    table_.tasks[task->id] = task;
+    registered_ = true;
+    --table_.reserved;
+    return PruneCompletedTasksLocked(table_);
+  }
+
+ private:
+  TaskTable& table_;
+  int occupied_ = 0;
+  bool admitted_ = false;
+  bool registered_ = false;
+};
 
 Status KillBackgroundCommand(process::Process* cmd) {
   if (cmd == nullptr) return Ok();
@@ -390,15 +464,11 @@
 }  // namespace
 
 RunResult StartBackgroundBash(std::string_view command, const std::string& cwd) {
-  TaskTable& table = Table();
-  std::vector<TaskPtr> pruned;  // destroyed after the lock below is released
-  std::unique_lock lock(table.mu);
-
-  int running = 0;
-  for (const auto& [id, task] : table.tasks) {
-    if (!task->Done()) ++running;
-  }
-  if (running >= kMaxRunningBackgroundTasks) {
+  // Declared first, so that it is destroyed last: what a failed start has made is gone before
+  // its place is free again and before a waiting shutdown goes on.
+  TaskStart start(Table());
+  if (!start.Admitted()) {
+    const int running = start.Occupied();
     Error err("too many background bash tasks running: " + std::to_string(running));
     return internal::ToolFailure(
         kBashFailed, "bash.background_limit", err,
@@ -417,19 +487,19 @@
     return internal::ToolFailure(kBashFailed, "bash.background_tempdir_failed",
                                  PathError("mkdtemp", tmpl, errno));
   }
-  const std::string dir = tmpl;
-  const std::string output_path = dir + "/output.log";
+  // Declared before the pump and the task, so that a failed start ends both before the folder
+  // they use is deleted.
+  NewTaskDir dir(tmpl);
+  const std::string output_path = dir.Path() + "/output.log";
 
   int log_fd = ::open(output_path.c_str(),
                       O_WRONLY | O_CREAT | O_APPEND | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (log_fd < 0) {
-    Error err = PathError("open", output_path, errno);
-    RemoveDir(dir);
-    return internal::ToolFailure(kBashFailed, "bash.background_output_failed", err);
+    return internal::ToolFailure(kBashFailed, "bash.background_output_failed",
+                                 PathError("open", output_path, errno));
   }
   auto pump = OutputPump::Start(internal::File(log_fd), kBackgroundOutputCap);
   if (!pump) {
-    RemoveDir(dir);
     return internal::ToolFailure(kBashFailed, "bash.background_output_failed", pump.error());
   }
 
@@ -438,7 +508,7 @@
   task->command = std::string(command);
   task->cwd = cwd;
   task->output_path = output_path;
-  task->dir = dir;
+  task->dir = dir.Path();
   task->pump = std::move(*pump);
 
   process::Command cmd = ShellCommand(command);
@@ -450,8 +520,6 @@
   auto started = process::Start(Background(), std::move(cmd),
                                 [raw](const process::RunResult& r) { raw->RecordEnd(r); });
   if (!started) {
-    task.reset();
-    RemoveDir(dir);
     return internal::ToolFailure(kBashFailed, "bash.background_start_failed", started.error(),
                                  {{"command", command}, {"cwd", cwd}});
   }
@@ -459,9 +527,9 @@
   task->pump->CloseWriteEnd();
   task->cmd = std::move(*started);
 
-  table.tasks[id] = task;
-  PruneCompletedTasksLocked(table, pruned);
-  lock.unlock();
+  const std::vector<TaskPtr> pruned = start.Register(task);
+  dir.Keep();
+  for (const TaskPtr& old : pruned) RemoveDir(old->dir);
 
   nlohmann::json data = {
       {"task_id", task->id},
@@ -478,7 +546,10 @@
   std::map<std::string, TaskPtr> taken;
   {
     TaskTable& table = Table();
-    std::lock_guard lock(table.mu);
+    std::unique_lock lock(table.mu);
+    // A start under way may have a folder and a process that the table does not hold yet, or
+    // may still be deleting the folders of pruned tasks.
+    table.starts_over.wait(lock, [&] { return table.starts == 0; });
     taken.swap(table.tasks);
   }
   for (auto& [id, task] : taken) {
